The line reader tests feed their input as fast as the pipe takes it, and stop at the first answer that is not a line. A short input therefore probably reaches the reader in one go, which is unlike typing, and an interrupted read would pass for the end of input. Please have the tests also cover input that arrives in small pieces, cut at any position. They should check that reading finishes with the end of input and stays there, and that a complete line is handed out while the input is still open, as a shell prompt needs.

PipedInput is the helper behind the piped tests here. Its writer thread passes everything that is left of the text to ::write in one call, so the size of each read on the other side depends on the pipe and on scheduling. For a 200000-byte line this probably does force several reads, which is what the comment on longLine says. For a short input it does not: all the bytes are normally in the pipe before the reader has asked twice.

That matters because LineReader keeps state between reads. It has a buffer, the position of the first byte not yet handed out, and a position up to which no line break has been found. The mistakes to expect in such code sit at the seams: a break that arrives as the first byte of a read, two breaks split between reads, or a last line without a break whose tail comes late. The present tests reach these seams only by luck, and a failure there would be hard to repeat.

The second weakness is in lines(). Its loop runs while readLine returns Status::Line and then discards whatever status ended it. LineReader also has Interrupted, so the helper cannot tell a finished input from a broken-off one. Suppose the input is "one\n" and the reader answers Line and then Interrupted. The present lines() returns {"one"}, exactly as it would after EndOfInput, and a comparison with {"one"} passes. With the status kept and compared, the same sequence still returns {"one"}, but the test fails on the status.

For the pieces I give PipedInput an optional second argument, pieceSize, which bounds each write. Bounding the writes alone is not enough, because a quick writer can put several pieces into the pipe before the reader wakes, and they would then come out as one read. So the writer first waits until the pipe is empty, which it learns from ioctl with FIONREAD on the read end. At most one piece is in the pipe at any time, and no read can return more than pieceSize bytes. A sleep between writes would be the simpler choice, but it would make the tests slow and still guarantee nothing.

The default for pieceSize is std::string::npos, so std::min picks the whole remainder and existing constructions such as PipedInput(input) ask for the same write as before. The wait does not disturb them either: before the first write the pipe is empty, so waitUntilEmpty returns at once. Should ioctl fail, the function also returns instead of looping, and the pieces may then merge, which weakens the test but does not break it.

To see the difference, take "one\n\ntwo three\n\n\nlast without a break", which is 37 bytes long. Today the constructor accepts only the text and offers all 37 bytes to one ::write, so the reader most likely sees them in a single read. With a pieceSize of 1 the reader needs 37 reads that return data, and each break arrives on its own. With a pieceSize of 4 the first read holds exactly "one\n" and the second starts with the empty line's break. In both cases the expected result is the same six strings, two empty ones in a row among them.

I run that input with every piece size from 1 to its full length. A piece size of n puts a cut after byte n, so each position in the text is a cut in at least one run. The large input deserves pieces too, since the header says that handed-out lines are dropped once they fill half the buffer. Single bytes would mean hundreds of thousands of handovers between the threads, so I use 1021 bytes there. That number is no multiple of common buffer sizes, and the 788891 bytes of that input then need 773 pieces.

The status check belongs in lines() itself, so that each test using the helper gets it. I also ask once more after the end and expect EndOfInput again. The writer has closed its end by then, so this holds whether the reader remembers the end or reads a second time, and the call cannot block.

One property needs a test without the helper thread. At a prompt the writer stays open, and a finished line must come out without waiting for more input. The new test writes and reads in the same thread: one line, an empty line, and then "two\nthree\nfo", of which two lines must come out although nothing follows. After "ur" and a close, "four" is the last line, followed by EndOfInput. A reader that waited for more would hang this test instead of failing it, which is blunt but unmistakable.

I leave out a test that provokes Interrupted with a signal. It needs a handler and careful timing, and what happens to a half-read line in that case still has to be checked in the reader before a test can fix it. On the practical side, Lines moves from the first test to the anonymous namespace because a second test now uses it, and the file needs the headers for ioctl and std::min.

@@ -1,8 +1,11 @@
-// Reading typed lines from standard input, a very long line among them.
+// Reading typed lines from standard input, a very long line and lines that
+// arrive in pieces among them.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,17 +15,28 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Waits until the reader has taken every byte out of the pipe.
+void waitUntilEmpty(int readEnd) {
+    int waiting = 0;
+    while (::ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+}
+
 // Writes `input` into a pipe from a thread of its own (it may exceed the
-// pipe's buffer) and reads it back line by line.
+// pipe's buffer) and reads it back line by line. With a `pieceSize`, no read
+// gets more than that many bytes: each piece waits until the last one is taken.
 struct PipedInput {
     int fds[2] = {-1, -1};
     std::thread writer;
 
-    explicit PipedInput(std::string input) {
+    explicit PipedInput(std::string input, std::size_t pieceSize = std::string::npos) {
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-        writer = std::thread([fd = fds[1], text = std::move(input)] {
+        writer = std::thread([fd = fds[1], readEnd = fds[0], pieceSize, text = std::move(input)] {
             for (std::size_t done = 0; done < text.size();) {
-                const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+                waitUntilEmpty(readEnd);
+                const std::size_t size = std::min(pieceSize, text.size() - done);
+                const ssize_t put = ::write(fd, text.data() + done, size);
                 if (put <= 0) break;
                 done += static_cast<std::size_t>(put);
             }
@@ -38,7 +52,10 @@
         LineReader reader(fds[0]);
         std::vector<std::string> read;
         std::string line;
-        while (reader.readLine(line) == LineReader::Status::Line) read.push_back(line);
+        LineReader::Status status = reader.readLine(line);
+        for (; status == LineReader::Status::Line; status = reader.readLine(line)) read.push_back(line);
+        EXPECT_EQ(status, LineReader::Status::EndOfInput);
+        EXPECT_EQ(reader.readLine(line), LineReader::Status::EndOfInput) << "asked again";
         return read;
     }
 };
@@ -47,7 +64,6 @@
 
 TEST(LineReader, LinesAcrossReadsAndTheEndOfInput) {
     const std::string longLine(200000, 'x');  // spans several reads
-    using Lines = std::vector<std::string>;
     const std::pair<std::string, Lines> cases[] = {
         {"", {}},
         {"\n", {""}},
@@ -65,6 +81,43 @@
         many += expected.back() + "\n";
     }
     EXPECT_EQ(PipedInput(many).lines(), expected);
+    EXPECT_EQ(PipedInput(many, 1021).lines(), expected);
+}
+
+// Every piece size up to the whole input, so that each position is a cut once.
+TEST(LineReader, LinesArrivingInPieces) {
+    const std::string input = "one\n\ntwo three\n\n\nlast without a break";
+    const Lines expected = {"one", "", "two three", "", "", "last without a break"};
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize)
+        EXPECT_EQ(PipedInput(input, pieceSize).lines(), expected) << "pieces of " << pieceSize;
+}
+
+// As at a prompt: a finished line comes out while the input is still open,
+// without waiting for more. (A reader that waits hangs here.)
+TEST(LineReader, AFinishedLineDoesNotWaitForMoreInput) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader reader(fds[0]);
+    std::string line;
+    const auto type = [&](const std::string& text) {
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    const auto expectLine = [&](const std::string& expected) {
+        EXPECT_EQ(reader.readLine(line), LineReader::Status::Line);
+        EXPECT_EQ(line, expected);
+    };
+    type("one\n");
+    expectLine("one");
+    type("\n");
+    expectLine("");
+    type("two\nthree\nfo");
+    expectLine("two");
+    expectLine("three");
+    type("ur");
+    ::close(fds[1]);
+    expectLine("four");
+    EXPECT_EQ(reader.readLine(line), LineReader::Status::EndOfInput);
+    ::close(fds[0]);
 }
 
 // A line of megabytes of plain and quoted words, through a pipe, is read
